The browser's folders don't keep up when volumes are mounted or unmounted. A folder remembered for "/" can turn out to lie on a stick that is listed only after a later read, so choosing "/" lands on the stick, while the stick itself has no record of that folder. And if the current folder disappears with its volume, a refresh leaves the views in a folder that can't be entered. After each read, a listed volume should remember only a folder of its own, and a refresh should move to the nearest enterable folder above a lost one, if its volume has one.

The volume list is a snapshot. It is read on first use or again on request, so between two reads the mounts can change without the browser knowing. Remembered folders are filed by volume according to the list of the moment, and nothing goes back over them when a later read brings a different list. That is the cause of both problems.

readVolumes handles only the current folder: it inserts m_folder for its volume when that volume has no entry in m_lastFolder yet. Entries made earlier for other volumes stay as they are, even if a newly listed mount point now holds their path. setDrive then trusts such an entry as long as platform::isPathPrefix says it lies under the chosen mount point. For "/" that test is true of any absolute path, so it can't detect that the folder belongs to a nested volume.

Suppose the list holds "/" and "/home", and a stick is mounted at "/media/usb" without a new read. The user enters "/media/usb/photos", which is filed under "/", and then goes to "/home/me". Next the list is read again and now includes "/media/usb". Today the entry for "/" is still "/media/usb/photos", so setDrive("/") enters that folder if it is accessible, and the volume shown becomes the stick. Choosing "/media/usb" straight after the read goes to "/media/usb" instead of "/media/usb/photos", because the stick has no entry.

With the new lines, the read hands "/media/usb/photos" to "/media/usb" and cuts the entry for "/" back to "/media", the folder just above the nested mount point. setDrive("/") then starts from "/media", and setDrive("/media/usb") starts from "/media/usb/photos". Both are what the user expects from those two choices.

I considered tightening the check in setDrive alone, by comparing the volume of the remembered folder with the chosen one. That would stop the wrong landing, but lastFolderOn would still report a folder on another volume, and the stick would still lose its folder. Repairing m_lastFolder once, right where the mount points change, keeps the map correct for whoever reads it.

The order of the repair matters when volumes nest. If "/" and "/a" both remember something under a new mount "/a/b", only one of the two folders can be handed over. A hash has no useful order, so refileFolders sorts the mount points and walks them backwards. A mount point sorts after those above it, so "/a" is handled before "/", and the nearest volume's folder wins. Cutting back may also need more than one step: with "/a" and "/a/b" both new, a folder under "/a/b" remembered for "/" is cut to "/a", which is itself a mount point, and then to "/". That is why the cut is a loop.

A volume that already has an entry keeps it, which is the same rule readVolumes applies to the current folder. The handed-over folder may be the more recent one, but it may also be just the empty directory seen while the stick was out, and replacing a good entry with that would be worse. Entries of volumes that aren't in the new list are left alone, so a stick that comes back finds its folder again.

The other direction is unmounting. When the current folder is "/media/usb/photos" and the stick is pulled, refreshVolumes today reads the list, emits volumesChanged and stops. m_drive becomes "/", but m_folder still names a folder that no longer exists. Choosing "/" in the selector doesn't help, because setDrive returns early when the mount point equals m_drive. The user is stuck until a folder is chosen some other way.

So after volumesChanged, refreshVolumes checks whether the current folder can still be entered and, if not, climbs to the nearest one that can, up to the mount point of its volume. In the example that is "/media/usb" if the empty directory remains, otherwise "/media", and in the worst case "/". The move goes through enterFolder, so it is recorded and announced like any other. Emitting volumesChanged first lets the selector rebuild its list before the folder views follow. The condition is access rather than a missing volume, so a folder that was deleted, or whose permissions changed, is left in the same way.

There are two limits I want here. If even the mount point can't be entered, refreshVolumes stays put, because TDriveComboBox calls it too, and an error message on each refresh would be a nuisance the user didn't ask for. And the first lazy read through volumes() doesn't move anything: a getter that emits folderChanged would surprise its callers, and the comment in readVolumes promises that this read emits nothing. If no listed volume holds the folder, m_drive is empty and the climb is bounded by the root instead.

The climbing loop in setDrive is exactly what the refresh needs, so it becomes nearestEnterable, together with the isPathPrefix test. That test is also what guarantees that the loop ends, since climbing from a folder outside the mount point would never meet it. setDrive still leaves the mount point unchecked, so enterFolder reports it if it fails. Similarly, the lookup inside volumeOf becomes mountPointOf, because refileFolders has to search a list it is given without going through the member function.

Tests can drive all of this with setVolumeSource and temporary directories. One should enter a folder under a mount point that isn't listed yet, move to another volume, add the mount point and refresh, then check lastFolderOn for both volumes and where setDrive lands. Another should remove the current folder, refresh, and expect one folderChanged with the nearest remaining parent and no folderError. A third should refresh with an accessible current folder and expect no folderChanged, since existing callers rely on a refresh being quiet in that case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the browsing state that the three views share. The volume list is read lazily on first use
- * or again on request, and each read notes the current folder as the last one shown on its volume.
+ * or again on request, and each read notes the current folder as the last one shown on its volume
+ * and refiles remembered folders that turn out to lie on another volume. A read on request also
+ * leaves a current folder that can't be entered any more for the nearest one above it that can.
  * Every move ends in enterFolder: it checks access, records the folder for its volume, and emits
  * folderChanged before driveChanged, so the folder views update before the selector follows the
  * volume. setDirectory first resolves relative paths and files; setDrive picks the volume's
@@ -13,6 +15,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry of `mountPoints` that holds `path`; empty when none does.
+QString mountPointOf(const QStringList &mountPoints, const QString &path)
+{
+    const int index = platform::volumeIndexOf(mountPoints, path);
+    return index < 0 ? QString() : mountPoints.at(index);
+}
+
+// Climbs one parent at a time past folders that vanished or can't be entered, for example
+// /m/a/b, then /m/a, then /m. The mount point is returned without a check, also for a folder
+// that doesn't lie under it.
+QString nearestEnterable(const QString &folder, const QString &mountPoint)
+{
+    if (!platform::isPathPrefix(mountPoint, folder))
+        return mountPoint;
+    QString nearest = folder;
+    while (nearest != mountPoint && platform::folderAccessError(nearest) != 0)
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest;
+}
+
+// Makes each listed volume remember a folder of its own. A folder that lies on a volume nested
+// below goes to that volume, unless it remembers one already, and the outer volume keeps the
+// nearest folder above that is its own. Volumes that are not listed keep what they remember, for
+// when they come back.
+void refileFolders(QHash<QString, QString> &lastFolder, QStringList mountPoints)
+{
+    // A mount point sorts after those above it. Going backwards, the innermost volume hands its
+    // folder over first, whatever the order of the list.
+    mountPoints.sort();
+    for (auto it = mountPoints.crbegin(); it != mountPoints.crend(); ++it) {
+        const QString mountPoint = *it;
+        QString folder = lastFolder.value(mountPoint);
+        if (folder.isEmpty())
+            continue;
+        QString holder = mountPointOf(mountPoints, folder);
+        if (holder == mountPoint)
+            continue;
+        if (!lastFolder.contains(holder))
+            lastFolder.insert(holder, folder);
+        // The folder above a nested mount point can lie on yet another nested volume.
+        while (holder != mountPoint) {
+            folder = QFileInfo(holder).absolutePath();
+            holder = mountPointOf(mountPoints, folder);
+        }
+        lastFolder.insert(mountPoint, folder);
+    }
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QObject *parent)
     : QObject(parent), m_folder(QDir::currentPath())
@@ -31,8 +85,7 @@
     // Called only so that the mount points are read before they are searched; its result is not
     // used.
     volumes();
-    const int index = platform::volumeIndexOf(m_mountPoints, path);
-    return index < 0 ? QString() : m_mountPoints.at(index);
+    return mountPointOf(m_mountPoints, path);
 }
 
 QString FolderBrowser::lastFolderOn(const QString &mountPoint) const
@@ -50,6 +103,14 @@
 {
     readVolumes();
     emit volumesChanged();
+    // The current folder may have gone with its volume.
+    if (platform::folderAccessError(m_folder) == 0)
+        return;
+    const QString top = m_drive.isEmpty() ? QDir::rootPath() : m_drive;
+    const QString folder = nearestEnterable(m_folder, top);
+    // Checked here so that a refresh never reports an error: with nowhere to go, nothing moves.
+    if (platform::folderAccessError(folder) == 0)
+        enterFolder(folder);
 }
 
 void FolderBrowser::readVolumes()
@@ -65,6 +126,8 @@
     const QString drive = volumeOf(m_folder);
     if (!drive.isEmpty() && !m_lastFolder.contains(drive))
         m_lastFolder.insert(drive, m_folder);
+    // Folders entered before a volume was listed were filed under the volume around it.
+    refileFolders(m_lastFolder, m_mountPoints);
     // Set without emitting driveChanged: refreshVolumes emits volumesChanged right after, and the
     // first lazy read emits nothing.
     m_drive = drive;
@@ -113,15 +176,6 @@
     const QString mountPoint = volumeOf(QDir::cleanPath(path));
     if (mountPoint.isEmpty() || mountPoint == m_drive)
         return;
-    QString folder = lastFolderOn(mountPoint);
-    // The remembered folder is used only while it still lies under this mount point; otherwise the
-    // move goes to the volume's root.
-    if (!platform::isPathPrefix(mountPoint, folder))
-        folder = mountPoint;
-    // Climbs one parent at a time past folders that vanished or can't be entered, for example
-    // /m/a/b, then /m/a, then /m. The mount point itself is not checked, so enterFolder reports it
-    // if it fails.
-    while (folder != mountPoint && platform::folderAccessError(folder) != 0)
-        folder = QFileInfo(folder).absolutePath();
-    enterFolder(folder);
+    // The mount point itself is not checked, so enterFolder reports it if it fails.
+    enterFolder(nearestEnterable(lastFolderOn(mountPoint), mountPoint));
 }
